The any-button drag test does not drag a label along the path its data row names. For the middle-button row it moves the pointer (8, 4) instead of (7, 3), and its expected shift contains the same error, so the mismatch passes. The pointer should travel exactly the row's path, with the label checked along the way. Uneven paths should be covered in both directions, each long enough to count as a drag.

The loop in dragWithAnyButton moves the pointer by path / 4 four times. QPoint division rounds each component to a whole pixel, so the rounding error is repeated four times. For the middle-button row, (7, 3) / 4 gives (2, 1), and the pointer ends at (8, 4). The first row is affected too: (20, 30) gives steps of (5, 8) and ends at (20, 32). The expected shift is computed from path / 4 * 4, which contains the same error, so the comparison succeeds for a path that the row does not name.

I want each step to aim at a point on the path instead of repeating a rounded length. The point for a step is path * step / 4, and the pointer moves by the difference from the point before it. Rounding at one step is then made up by a later one, and the fourth point is the path itself. For (20, 30) the points are (5, 8), (10, 15), (15, 23) and (20, 30), so the expected shift becomes (300, 450) instead of (300, 480). The final comparison can use path times 15 directly. Restricting the rows to multiples of four would also remove the mismatch, but the next uneven row would quietly bring it back.

Walking (7, 3) exactly has a side effect. Its manhattan length is 10, while the current rounded walk covers 12. Qt's usual startDragDistance is 10, and LabelDragger tells a click from a drag by whether the pointer went further than that distance. The final check says that a drag does not minimise the window, so a path at the limit could turn that row into a click. I therefore lengthen the middle-button row to (17, 9), which is still uneven. Its points are (4, 2), (9, 5), (13, 7) and (17, 9), and the expected shift is (255, 135). The present loop would take it only to (16, 8) and expect (240, 120). I also want the test to state the requirement itself, by verifying that the path is longer than startDragDistance just before the minimise check.

The other rows go right and down, or have components that divide by four, so nothing covers an uneven path to the left and up. A right-button row of (-9, -13) on the upper message fills that gap. The present loop would move it by (-8, -12), whereas the new points end at (-9, -13), for a shift of (-135, -195).

Since the steps now differ in length, it is worth checking the label after each one. The grip must still be (30, 5), and the label's shift must be 15 times the distance travelled so far. The grip check at the fourth step covers what the single check after the loop does today, and the checks after the release stay. The label most likely follows each move at once, because the drag is already active after the press, so these intermediate values follow from the same 15 units per pixel.

@@ -93,7 +93,10 @@
     QTest::addColumn<QPoint>("path");
     QTest::newRow("left, upper message, inside") << Qt::LeftButton << 0 << QPoint(20, 30);
     QTest::newRow("right, lower message, up") << Qt::RightButton << 1 << QPoint(-40, -200);
-    QTest::newRow("middle, lower message") << Qt::MiddleButton << 1 << QPoint(7, 3);
+    // No component of the next two paths divides by four, so the four steps of the drag differ in
+    // length.
+    QTest::newRow("middle, lower message") << Qt::MiddleButton << 1 << QPoint(17, 9);
+    QTest::newRow("right, upper message, uneven, up") << Qt::RightButton << 0 << QPoint(-9, -13);
     // The pointer leaves the window, and the label must follow it all the same.
     QTest::newRow("left, upper message, out of the window") << Qt::LeftButton << 0 << QPoint(900, -400);
 }
@@ -109,18 +112,25 @@
     Pointer pointer(label, QPoint(30, 5));
     pointer.press(button);
     QVERIFY(window->dragger().isDragging(index));
-    // Four steps of path / 4; QPoint rounds each component, so for (7, 3) a step is (2, 1) and the
-    // pointer moves (8, 4) in all, not (7, 3).
-    for (int step = 1; step <= 4; ++step)
-        pointer.moveBy(path / 4);
-    // The grabbed point stays under the pointer.
-    QCOMPARE(pointer.grip(), QPoint(30, 5));
+    // Four steps that end exactly at path. Each goes to a whole-pixel point on the way, so what one
+    // step rounds off a later one makes up: for (17, 9) the points are (4, 2), (9, 5), (13, 7) and
+    // (17, 9).
+    QPoint travelled;
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint reached = path * step / 4;
+        pointer.moveBy(reached - travelled);
+        travelled = reached;
+        // The grabbed point stays under the pointer, and the label has moved as far as the pointer.
+        QCOMPARE(pointer.grip(), QPoint(30, 5));
+        QCOMPARE(window->layout().labelPosition(index) - start, QPointF(travelled) * 15.0);
+    }
     pointer.release();
     QVERIFY(!window->dragger().isDragging(index));
     const QPointF moved = window->layout().labelPosition(index) - start;
-    // Expected shift is the pointer's true total times 15: for (7, 3) that is (120, 60), for (20,
-    // 30) steps of (5, 8) give (300, 480).
-    QCOMPARE(moved, QPointF((path / 4 * 4).x() * 15.0, (path / 4 * 4).y() * 15.0));
+    // Expected shift is the row's path times 15: for (17, 9) that is (255, 135).
+    QCOMPARE(moved, QPointF(path) * 15.0);
+    // The path must be too long for a click, or the next check would not be about a drag.
+    QVERIFY(path.manhattanLength() > QApplication::startDragDistance());
     // A drag with any button, the right or middle included, does not minimise.
     QVERIFY(!window->isMinimized());
 }
